Building an absolute path fails as soon as the path under construction outgrows the output buffer, even when a later ".." removes the long part and the finished path would fit easily. A deep current directory joined with a relative path such as "longname/../x" can therefore be refused, although the result is short. The output size should be judged on the finished path only, across base and path together. A finished path that does not fit must still leave the output empty and give -1, and paths that succeed today must keep their results.

The size check sits in AppendComponent. It compares the current length plus a separator, the component and the terminator with b->size, and it sets overflow when that sum is too large. That flag is final: the loop in AddComponents stops as soon as it is set, and BuildFullPath then empties the output and returns -1. The check is therefore made on an intermediate state of the path, although the caller only cares about the finished one.

The two differ because ".." removes components. A small example is an output_size of 12, the base "/cur" and the path "longname/../x". After the base the length is 4. Appending "longname" needs 4 + 1 + 8 + 1 = 14 bytes, so overflow is set and the call returns -1. The finished path is "/cur/x", which takes 7 bytes with its terminator. The contract in full_path.h says that a result that does not fit gives -1, and here the result does fit.

The same thing happens at the real sizes, which are 260 bytes for MakeFullPath and 256 for MakeUpperFullPath. It takes a deep directory or a long component, so it is rare, but it is hard to understand when it occurs. The temporary file and graphics code both treat a non-zero result of MakeFullPath as a failure, so a usable path ends up as an operation that does not start.

One way out is a larger scratch buffer that is copied to the output at the end. That only moves the limit, because a long enough detour would overflow the scratch buffer too, and it needs a second size to be chosen and justified. Resolving the components from the end backwards would avoid the intermediate state, but it would reverse the builder's whole structure and would make the scan for double-byte characters awkward, since lead bytes are recognised reading forwards.

What the builder really has to remember about a component without room is only that it exists. Its text is never needed: either a later ".." removes it, or it is still part of the finished path and the call fails anyway. So I replace the overflow flag with a count, unwritten, of the trailing components that are not in the output. AppendComponent increments it when there is no room, and RemoveComponent decrements it before it touches any written text. BuildFullPath fails when the count is above zero at the end.

The order of components needs care. Once one component is unwritten, the ones after it must stay unwritten too, even if they are short enough for the remaining bytes. Take "longname/x/../y" with the same base and size. If "x" were written behind the missing "longname", the ".." would cancel "longname" instead of "x", and the output would become "/cur/x/y", which is wrong. For that reason the room check, HasRoom, also requires unwritten to be zero. The count then goes 1, 2, 1, 2, and the call correctly returns -1, because "/cur/longname/y" does not fit in 12 bytes.

With the count in place, the first example works out as follows. "longname" raises unwritten to 1, the ".." brings it back to 0 without changing the output, and "x" is appended at length 4, which gives "/cur/x" and a return value of 0. With "longname/../../x" the second ".." finds no unwritten component, removes "cur" from the output as it does today, and the result is "/x". With "longname/x" the count ends at 2, so the output is emptied and the result is -1, as now.

The loop in AddComponents must no longer stop early, because the ".." that makes room again may come after the point where the room ran out. The same builder serves both the base and the path, so a ".." at the start of the path can also take back a component of the base that did not fit. Reading on costs at most one pass over the text. The comment above that function mentions keep_last, which is not among its parameters, so I reword it while describing the new behaviour. A last component without a separator after it is still kept, even when it is "..", and it is counted like any other component if it has no room.

Calls that never run out of room behave exactly as before, since unwritten stays at zero and HasRoom reduces to the present comparison with the same bound. The check for an output_size below 2 stays as well. The only difference a caller can notice is that some calls that return -1 today return 0 with a valid path.

A test should pin down the small-buffer cases above: the detour that now succeeds, the double ".." that also removes a written component, and "longname/x/../y", which must keep failing with an empty output. I would add a base that is itself too long and is shortened by a leading "../" in the path. A result that fills the buffer exactly, next to one that is a single byte longer, would confirm that the bound has not moved.

@@ -11,17 +11,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Output under construction: components are appended as '/' + name and removed by "..".
+// Output under construction: components are appended as '/' + name and removed by "..". Once a
+// component finds no room, it and those after it are only counted in unwritten, so that ".." can
+// still take them back; the path fits when none of them is left at the end.
 struct PathBuilder {
   char* out;
   int size;
-  int length;
-  bool overflow;
+  int length;     // bytes in out, without the NUL
+  int unwritten;  // trailing components that are not in out
 };
 
+// Whether '/', length bytes and the NUL still fit. Behind an unwritten component nothing does,
+// however short it is: ".." would then take back the wrong one.
+bool HasRoom(const PathBuilder& b, int length) {
+  return b.unwritten == 0 && b.length + 1 + length + 1 <= b.size;
+}
+
 void AppendComponent(PathBuilder* b, const char* text, int length, int upper_case) {
-  if (b->length + 1 + length + 1 > b->size) {
-    b->overflow = true;
+  if (!HasRoom(*b, length)) {
+    ++b->unwritten;
     return;
   }
   b->out[b->length++] = '/';
@@ -38,19 +46,25 @@
   b->out[b->length] = '\0';
 }
 
+// Takes back the newest component: an unwritten one while there are any, else the last in out.
 // Our own output only ever holds '/' between components, so the last '/' ends the one before.
 void RemoveComponent(PathBuilder* b) {
+  if (b->unwritten > 0) {
+    --b->unwritten;
+    return;
+  }
   int i = b->length;
   while (i > 0 && b->out[i - 1] != '/') --i;
   b->length = i > 0 ? i - 1 : 0;
   b->out[b->length] = '\0';
 }
 
-// Adds the components of text; keep_last: a last component with no separator after it is kept
-// even when it is "." or "..".
+// Adds the components of text; a last component with no separator after it is kept even when it
+// is "." or "..". The text is read to its end even when the room has run out, since a later ".."
+// may make room again.
 void AddComponents(PathBuilder* b, const char* text, int upper_case) {
   const char* p = text;
-  while (*p != '\0' && !b->overflow) {
+  while (*p != '\0') {
     const char* start = p;
     while (*p != '\0' && !IsSeparator(*p)) p += (IsLeadByte(p, g_CharSetIndex) != 0 && p[1] != '\0') ? 2 : 1;
     const int length = static_cast<int>(p - start);
@@ -75,12 +89,14 @@
     g_FileFunctionTable.GetDirProc(current);
     base = current;
   }
-  PathBuilder b{output, output_size, 0, false};
+  // One builder for both parts: ".." in path can also take back a component of the base.
+  PathBuilder b{output, output_size, 0, 0};
   output[0] = '\0';
   // An absolute path starts at the root; anything else continues the base.
   if (path == nullptr || !IsSeparator(path[0])) AddComponents(&b, base, upper_case);
   if (path != nullptr) AddComponents(&b, path, upper_case);
-  if (b.overflow || output_size < 2) {
+  // A component still unwritten belongs to the finished path, which then does not fit.
+  if (b.unwritten > 0 || output_size < 2) {
     output[0] = '\0';
     return -1;
   }
